The exam definition tests repeat the same checking steps by hand. Expecting an XmlError with a given message fragment is written out twice, with differing reports when nothing is thrown. Serialising a node as ASCII, checking its bytes and parsing it back is also written out twice. The case of an element after a block's items stands apart from the table of unread elements and builds its own altered fixture with a hard-coded length. Please state each of these steps once, so the tests stay consistent when one changes. Every present check must remain as strict as it is.

The need here is consistency, not a wrong result. Three procedures in these tests are spelled out more than once, and the copies have already drifted apart in small ways. None of the copies is faulty today, but a change to how one of them reports or checks has to be made twice, and it is easy to miss the second place.

The first procedure is expecting an XmlError. The mutation loop has a try block that calls ReadExamDefinition, adds a failure saying "reads, but should fail with" and the fragment, and otherwise searches e.what() for m.error. The parser test has the same structure around ParseXml, but it uses a bare FAIL() when nothing is thrown, so that report does not say which message was expected. I want one helper, ExpectXmlError, that takes the action and the fragment and always gives the fuller report.

I pass the action as a std::function<void()>, because the row struct's check member already uses std::function and <functional> is included. A template parameter would also work, but it gains nothing in a test helper. I could use EXPECT_THROW, but it only confirms the exception type and drops the message, and the message fragment is the main point of both checks. The helper catches only XmlError, exactly as both blocks do now, so any other exception still escapes to the test framework and fails the test.

Take the parser test's input "<a><b></a>" with the label "definition". Under the present lines ParseXml throws, and the catch block looks for "definition does not parse" in the message. Under the new lines the lambda makes the same call, the helper's catch block searches for the same fragment, and the test passes in the same way. If the parser ever accepted that text, the present code would report only a plain failure, while the helper would report "reads, but should fail with definition does not parse". The comment about the label moves up beside the call, since it explains the expected fragment and not the mechanism.

The second procedure is the ASCII round trip. Both serialisation tests call NodeXmlAscii on the root, compare every byte with 0x80 and parse the text back. A helper returning the parsed document, AsciiRoundTrip, covers all three steps, and each test then keeps only the comparisons that are its own. EXPECT_LT is a non-fatal assertion, so it is allowed in a function that returns a value; a fatal ASSERT would not compile there.

For an example value, the first of these tests has the attribute text "caf\xC3\xA9". If the serialiser let the byte 0xC3 through, the loop would compare 195 with 128 and fail, both now and inside the helper. When the serialiser writes a character reference instead, every byte is below 128 and the text is parsed back, so the NodeXml comparison after it sees the same two trees as before. The one difference is the label given to ParseXml: the first test uses the default and the second uses "the record". I use "the record" for both. It only shows in the message of a parse error, and neither test expects one.

The third repetition is the case of an element that follows a block's items. It sits after the loop over the table, copies the fixture twice, finds "</Contents>" followed by a closing "</Block>", and replaces exactly 11 characters, which is the length of "</Contents>" counted by hand. It then makes the same UnreadDefinitionElements comparison as the loop. It is really one more row, so I move it into the table, and the hand-counted 11 disappears along with the double copy.

The row has to produce the same text. Today the 11 characters become "</Contents><Items/>", and the newline, the indentation and "</Block>" after them stay. In the row, the search text includes that newline and closing tag, and the replacement repeats them after "<Items/>". The resulting document is therefore identical, and the expected line, with its line number 46, carries over unchanged. The neighbouring row's title currently claims to cover a block's items as well, although its replacement only puts <Extra/> after "</Blocks>", so I shorten that title to what it does.

There is one practical cost. A failure inside a helper is reported at the helper's line and not at the call. In the mutation loop the trace with m.name still identifies the row, and the remaining callers make one helper call per test, so the test name is enough. Adding a trace at every call would bring back the clutter I am trying to remove.

No new test is needed, because this changes only how the existing checks are expressed. What has to hold is that each fragment, each byte comparison and each expected list is still checked with the same values. The table loop probably already guards against a search text that is missing from the fixture, since the other rows depend on the same mechanism; I should confirm that before relying on it for the moved case.

@@ -134,6 +134,25 @@
 
 // Shorthand for a definition's settings, used by the row checks.
 const auto S = [](const ExamDefinition& d) -> const SettingsDef& { return d.settings; };
+
+// Runs the action, which must raise an XmlError whose message contains the fragment; an action
+// that returns normally is itself a failure.
+void ExpectXmlError(const std::function<void()>& action, const char* fragment) {
+  try {
+    action();
+    ADD_FAILURE() << "reads, but should fail with " << fragment;
+  } catch (const XmlError& e) {
+    EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+  }
+}
+
+// Serialises the node as ASCII, expects every byte to be ASCII, and gives the text parsed back as
+// a document of its own.
+XmlDoc AsciiRoundTrip(const xmlNode* node) {
+  const std::string ascii = NodeXmlAscii(node);
+  for (unsigned char c : ascii) EXPECT_LT(c, 0x80);
+  return ParseXml(ascii, "the record");
+}
 
 TEST(ExamDefinition, MutationsOfACompleteDefinition) {
   const char* const toggle = "//FunctionToggle";
@@ -379,14 +398,7 @@
     XmlDoc doc = ParseXml(kFixture, "fixture");
     Apply(doc.get(), m);
     if (m.error) {
-      try {
-        // A definition that should fail but reads is itself a row failure; otherwise the message
-        // must contain the row's fragment.
-        ReadExamDefinition(doc.get());
-        ADD_FAILURE() << "reads, but should fail with " << m.error;
-      } catch (const XmlError& e) {
-        EXPECT_NE(std::string(e.what()).find(m.error), std::string::npos) << e.what();
-      }
+      ExpectXmlError([&] { ReadExamDefinition(doc.get()); }, m.error);
     } else {
       ExamDefinition d;
       // A throw here stops the row before check runs on an unset definition.
@@ -426,22 +438,15 @@
   // Had the entity been fetched and expanded, the named file's text would appear in the element's
   // XML.
   EXPECT_EQ(NodeXml(xmlDocGetRootElement(doc.get())).find("root:"), std::string::npos);
-  try {
-    ParseXml("<a><b></a>", "definition");
-    FAIL();
-  } catch (const XmlError& e) {
-    // Parse errors name the document by the label passed to ParseXml.
-    EXPECT_NE(std::string(e.what()).find("definition does not parse"), std::string::npos) << e.what();
-  }
+  // Parse errors name the document by the label passed to ParseXml.
+  ExpectXmlError([] { ParseXml("<a><b></a>", "definition"); }, "definition does not parse");
 }
 
 // Characters outside ASCII must come out as character references, and parsing the result must give
 // the same tree.
 TEST(ExamDefinition, AsciiSerialisationKeepsEveryCharacter) {
   XmlDoc doc = ParseXml("<ExamMap a=\"caf\xC3\xA9\">\xE2\x82\xAC \xF0\x9F\x98\x80</ExamMap>");
-  std::string ascii = NodeXmlAscii(xmlDocGetRootElement(doc.get()));
-  for (unsigned char c : ascii) EXPECT_LT(c, 0x80);
-  XmlDoc back = ParseXml(ascii);
+  XmlDoc back = AsciiRoundTrip(xmlDocGetRootElement(doc.get()));
   EXPECT_EQ(NodeXml(xmlDocGetRootElement(back.get())), NodeXml(xmlDocGetRootElement(doc.get())));
 }
 
@@ -453,9 +458,7 @@
       "<ExamMap id=\"&name;\"><Block caption=\"1: &org;\">&mark; &lt;&#65;</Block></ExamMap>");
   // Entity references, nested ones included, are written out as their text, so the record reads
   // without the DOCTYPE; the numeric reference becomes a plain A, and "&lt;" stays escaped.
-  const std::string ascii = NodeXmlAscii(xmlDocGetRootElement(doc.get()));
-  for (unsigned char c : ascii) EXPECT_LT(c, 0x80);
-  XmlDoc back = ParseXml(ascii, "the record");
+  XmlDoc back = AsciiRoundTrip(xmlDocGetRootElement(doc.get()));
   const xmlNode* root = xmlDocGetRootElement(back.get());
   EXPECT_EQ(Attr(root, "id"), Attr(xmlDocGetRootElement(doc.get()), "id"));
   // &name; expands through &org; to a value that holds an ampersand.
@@ -504,7 +507,11 @@
       {"a second list in a day and a block, a child of an item", "<Contents><Medley id=\"m1\" contextId=\"2\"/>",
        "<Contents><Medley id=\"m1\" contextId=\"2\"><Note/></Medley>",
        {"<Note> (line 46) in <Medley> is not read by the driver; it is ignored"}},
-      {"what follows a day's blocks and a block's items", "</Blocks>\n    </Day>\n    <Day number=\"2\"",
+      // A block's elements after its items, other than Contents, are not read either.
+      {"what follows a block's items", "</Contents>\n        </Block>", "</Contents><Items/>\n        </Block>",
+       {"<Items> (line 46) in <Block> is not read by the driver (only the block's first element, its items); it is "
+        "ignored"}},
+      {"what follows a day's blocks", "</Blocks>\n    </Day>\n    <Day number=\"2\"",
        "</Blocks><Extra/>\n    </Day>\n    <Day number=\"2\"",
        {"<Extra> (line 55) in <Day> is not read by the driver (only the day's first element, its blocks); it is "
         "ignored"}},
@@ -522,12 +529,6 @@
     // The expected lists are compared whole, order included.
     EXPECT_EQ(UnreadDefinitionElements(ReadExamDefinition(doc.get())), c.unread);
   }
-  // A block's elements after its items, other than Contents, are not read either.
-  XmlDoc doc = ParseXml(std::string(kFixture).replace(std::string(kFixture).find("</Contents>\n        </Block>"), 11,
-                                                      "</Contents><Items/>"));
-  EXPECT_EQ(UnreadDefinitionElements(ReadExamDefinition(doc.get())),
-            std::vector<std::string>{"<Items> (line 46) in <Block> is not read by the driver (only the block's first "
-                                     "element, its items); it is ignored"});
 }
 
 }  // namespace
